Showing, hiding or deleting a dialog tree costs far more than the tree's size suggests. The whole item list is searched again for each member of the tree, and DeleteItem does this twice when the dialog is active: once to hide the tree and once to flag it. A large menu in a long list therefore causes thousands of needless item checks in a single call.

Make the cost of a tree operation grow roughly with the length of the list, and let DeleteItem manage with one tree walk. The visiting order, resulting flags, focus and capture handling and return values must stay as they are.

WalkTree finds a tree by searching. Each item on its stack carries a Scan position, and for that item the inner loop runs over Items until it finds the next unseen live child. The position is remembered between children, so one item reads the list once in total. Every member of the tree does this for itself, though, including the leaves, which read the whole list only to learn that they have no children.

The cost is therefore the number of tree members times the length of the list. A dialog of 50 items in a list of 200 takes 50 times 200, or 10000, looks at items per walk, plus the IndexOf search for the root. The work that matters, calling each on 50 items, is tiny beside that.

DeleteItem doubles the bill. When the ID is an active dialog, it first calls ActivateDialog(id, false), and afterwards DeleteItemTree walks the tree to flag it. Deactivation hides the dialog's tree, which means clearing IF_Enabled and IF_Visible on the same items. For the example above that makes about 20000 looks to delete one dialog.

The root cause is that the parent link points the wrong way for this job. An item knows its ParentID, but nothing knows its children, so every question about children becomes a search. One pass over the list can answer all of these questions together if it groups the live items by ParentID first.

I do this in a file-local function, TreeOrder. It keeps a map from a parent ID to the index of that parent's first child, and a vector next that links each child to the following one. The list is read from its end and every item is put at the front of its chain, so each chain comes out in list order. That matters because the present scan also takes children in list order.

The walk then takes children off the front of a chain instead of scanning. A child that has been taken is no longer in any chain, so no item can be reached twice, and the seen vector and the Scan positions become unnecessary. The stack shrinks to a plain vector of indices.

Shared IDs are the case I check most carefully, because IDs need not be unique in this program. If two members of a tree have the same ID, both use the same chain. At present the inner one starts its scan at index 0 and takes the first unseen child, and the outer one later continues with whatever is left. Taking from the front of a common chain gives the same sequence, since everything before the outer item's Scan position has already been seen.

Cycles need a little care as well. The root is marked as seen today before anything else, so a cycle cannot lead back to it. In the new function the root is left out of the chains while they are built, which has the same effect. With item 1 (parent 2) and item 2 (parent 1), a walk from 1 gives 2, 1 both before and after. An item that is its own parent yields just itself.

The treatment of flagged items also has to survive. A child with IF_Deleted is passed by today, along with whatever is reachable only through it, while the root's own flag is ignored. The new loop tests for the root before it tests the flag, so a flagged root still starts a walk. If the root is not in the list, start stays at DIALOG_Nowhere and the order is empty, which matches the present early return.

As a concrete input, take items 1 (parent 0), 2 (parent 1), 3 (parent 2) and 4 (parent 1), walked from 1. The present code visits 3, 2, 4, 1 and makes 16 child checks, four for each of the four items. The new code reads the four items once and builds the chain 2, 4 for ID 1 and the chain 3 for ID 2. It then goes down to 3, back through 2, over to 4 and ends at 1, so the order is again 3, 2, 4, 1.

For DeleteItem I want a single walk without changing the final flags. DeleteItemTree clears IF_Visible and sets IF_Deleted but leaves IF_Enabled alone, whereas the deactivation also clears IF_Enabled. So DeleteItem takes the ID out of Active itself and, if it was there, clears IF_Enabled during the same walk that flags the items. For a tree whose items have both IF_Enabled and IF_Visible, an active dialog ends with IF_Deleted and neither of the other two, and an inactive one keeps IF_Enabled next to IF_Deleted, as today. The ID leaves Active even when no live item has it, and the answer is then still DIALOG_NoItem.

The step that drops capture and focus and sets the flags is now needed in two places, so it becomes a small local function, FlagDeleted, used by both DeleteItem and DeleteItemTree. ModalID and HoverID are still left as they are. The callbacks still run only after the full order is known, so changing flags cannot alter which items are found.

I considered keeping a permanent child index in the dialog system instead. That would need new members, and the items' fields are script properties that may change at any time, so a stored index could go stale without anyone noticing. Sorting pairs of parent and index would also work, but it costs a sort where the chains need one pass. Building the chains per call does have a price: walking a single leaf now fills a map and a vector where a plain scan used to be enough. I accept that, because it stays in proportion to the list, and the cost that multiplied with the tree size is gone.

Tests should pin down the results rather than the speed. I would check the 3, 2, 4, 1 order, probably by giving the members a shared ID and observing the focus or by testing TreeOrder's effects on flags, since the order itself is not public. Beyond that, a two-item cycle, two parents with one ID, a flagged child with a live grandchild, and the flags after DeleteItem on an active and on an inactive dialog cover the cases where the two approaches could differ. Deleting an active ID without an item should answer DIALOG_NoItem and leave that ID inactive.

@@ -4,13 +4,15 @@
  * functions that add, move or remove items under it, while mouse input picks one receiver through
  * HitTest and sends to it by ID. Three members tie this together: Depth counts the open call
  * scopes, Retired holds removed items until Depth is back at 0, and Changes tells a loop that its
- * indices are stale. Deletion has two steps, flagging in DeleteItemTree and removal in
- * PurgeDeleted, and lookups pass flagged items by in between. The makers fill a prototype on the
+ * indices are stale. Deletion has two steps, flagging in DeleteItem or DeleteItemTree and removal
+ * in PurgeDeleted, and lookups pass flagged items by in between. Work on an item with all its
+ * descendants goes through WalkTree, whose order TreeOrder finds. The makers fill a prototype on the
  * stack and leave cloning, ownership and attaching to AddItem.
  */
 #include "dialogs/dialog_system.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "dialogs/di_button.h"
 #include "dialogs/di_cursor.h"
@@ -54,6 +56,58 @@
       fn == di_ext_button::DefaultWorkFunction || fn == di_cursor::DefaultWorkFunction)
     return static_cast<const di_static &>(item).Effects.Empty();
   return false;
+}
+
+// The root and its descendants, children before their parent, each live item at most once
+// (ParentID links may form cycles, and several items may share an ID). Empty for a root that is
+// not in the list. The list is read once, to chain the live items by ParentID; the walk then takes
+// the children from the chains.
+std::vector<dialog_item *> TreeOrder(const std::vector<std::unique_ptr<dialog_item>> &items,
+                                     const dialog_item *root) {
+  std::vector<dialog_item *> order;
+  // The first child of each parent ID, and for each child the next one of the same parent ID.
+  std::unordered_map<int32_t, std::size_t> first;
+  std::vector<std::size_t> next(items.size(), DIALOG_Nowhere);
+  std::size_t start = DIALOG_Nowhere;
+  // Read from the end, with each item put in front of its chain, so the chains run in list order.
+  for (std::size_t i = items.size(); i-- > 0;) {
+    const dialog_item &item = *items[i];
+    // The root stays out of the chains, so no cycle leads back to it. Its own flag is not looked
+    // at.
+    if (&item == root) {
+      start = i;
+      continue;
+    }
+    if (item.Flags & IF_Deleted) continue;
+    std::size_t &head = first.try_emplace(item.ParentID, DIALOG_Nowhere).first->second;
+    next[i] = head;
+    head = i;
+  }
+  if (start == DIALOG_Nowhere) return order;
+  // The items from the root down to the current one. A child leaves its chain when it is taken,
+  // so none is taken twice, not even by two parents with the same ID.
+  std::vector<std::size_t> path{start};
+  while (!path.empty()) {
+    dialog_item *item = items[path.back()].get();
+    const auto chain = first.find(item->ID);
+    if (chain == first.end() || chain->second == DIALOG_Nowhere) {
+      order.push_back(item);
+      path.pop_back();
+    } else {
+      const std::size_t child = chain->second;
+      chain->second = next[child];
+      path.push_back(child);
+    }
+  }
+  return order;
+}
+
+// Focus and capture are held as IDs, so they are dropped on an equal ID, even if another live item
+// shares it. ModalID and HoverID are left as they are.
+void FlagDeleted(dialog_system &system, dialog_item &item) {
+  if (system.CaptureID == item.ID) system.SetCapture(0);
+  if (system.FocusID == item.ID) system.SetFocus(0);
+  item.Flags = (item.Flags & ~IF_Visible) | IF_Deleted;
 }
 } // namespace
 
@@ -146,49 +200,14 @@
   }
 }
 
-// Uses an explicit stack, where Scan remembers how far a parent's children have been searched.
 // Example: with items 1 (parent 0), 2 (parent 1), 3 (parent 2) and 4 (parent 1) in that order, a
 // walk from 1 visits 3, 2, 4, 1. A deleted child is passed by together with everything reachable
 // only through it; the root's own flag is not looked at.
 template <typename Each> void dialog_system::WalkTree(dialog_item *root, Each each) {
-  // Depth first, children before their parent, each live item at most once
-  // (ParentID links may form cycles). No work function runs meanwhile, so
-  // the indices stay.
-  const std::size_t start = IndexOf(root);
-  if (start == DIALOG_Nowhere) return;
-  std::vector<bool> seen(Items.size(), false);
-  struct frame {
-    std::size_t Item, Scan;
-  };
-  std::vector<frame> stack{{start, 0}};
-  seen[start] = true;
-  std::vector<std::size_t> order;
-  while (!stack.empty()) {
-    // This reference dies with the push_back or pop_back below, so nothing may use top after
-    // either.
-    frame &top = stack.back();
-    const int32_t id = Items[top.Item]->ID;
-    std::size_t child = DIALOG_Nowhere;
-    for (; top.Scan < Items.size(); ++top.Scan) {
-      const dialog_item &c = *Items[top.Scan];
-      if (!seen[top.Scan] && c.ParentID == id && !(c.Flags & IF_Deleted)) {
-        child = top.Scan++;
-        break;
-      }
-    }
-    if (child == DIALOG_Nowhere) {
-      order.push_back(top.Item);
-      stack.pop_back();
-    } else {
-      seen[child] = true;
-      stack.push_back({child, 0});
-    }
-  }
   // The callbacks run only after the whole order is known, so the flags they change cannot affect
-  // which items are found. They must not add, move or remove items, because order holds plain
-  // indices.
-  for (std::size_t i : order)
-    each(Items[i].get());
+  // which items are found. They must not remove items, because the order holds plain pointers.
+  for (dialog_item *item : TreeOrder(Items, root))
+    each(item);
 }
 
 dialog_item *dialog_system::AddItem(const dialog_item &prototype, intptr_t a, intptr_t b) {
@@ -211,22 +230,24 @@
 }
 
 int dialog_system::DeleteItem(int id) {
-  // Has to come before the flagging: ActivateDialog finds the dialog's item with FindItem, which
-  // no longer sees it once it is flagged.
-  if (IsDialogActive(id)) ActivateDialog(id, false);
+  // Deactivates here instead of through ActivateDialog, which would walk the same tree a first
+  // time only to hide it. The ID leaves Active even when no live item has it.
+  const auto at = std::find(Active.begin(), Active.end(), id);
+  const bool active = at != Active.end();
+  if (active) Active.erase(at);
   dialog_item *item = FindItem(id);
   if (!item) return DIALOG_NoItem;
-  return DeleteItemTree(item);
+  // Deactivation also takes IF_Enabled, which the flagging alone leaves set.
+  const uint32_t lost = active ? uint32_t(IF_Enabled) : 0u;
+  WalkTree(item, [this, lost](dialog_item *d) {
+    d->Flags &= ~lost;
+    FlagDeleted(*this, *d);
+  });
+  return RES_Ok;
 }
 
 int dialog_system::DeleteItemTree(dialog_item *item) {
-  WalkTree(item, [this](dialog_item *d) {
-    // Focus and capture are held as IDs, so they are dropped on an equal ID, even if another live
-    // item shares it. ModalID and HoverID are left as they are.
-    if (CaptureID == d->ID) SetCapture(0);
-    if (FocusID == d->ID) SetFocus(0);
-    d->Flags = (d->Flags & ~IF_Visible) | IF_Deleted;
-  });
+  WalkTree(item, [this](dialog_item *d) { FlagDeleted(*this, *d); });
   return RES_Ok;
 }
 
